The mount lookup tests cannot tell "the longest mount point wins" from "the last mount that holds the path wins", because the root comes first in the fixture table and both rules pick the same entry. Make the lookup and stacked-mount tests fail for a lookup that goes by table position where it should go by length. MountTable itself should keep its behaviour.

The loop over cases calls MountTable::mount with a single table, the one parsed from the fixture text, and compares only the resulting mountPoint. That table starts with the root and has the more specific mounts after it. For each path that both the root and a deeper mount hold, the deeper one is therefore the longest match and also the last match. A lookup that ignored length and kept overwriting its result with any mount that holds the path would pass the whole loop, although the test exists to pin the length rule.

The header promises two things: the longest mount point that holds the path wins, and among equal ones the last wins. The findMountHolding template expresses this with a size comparison using >=, and MountTable::mount probably goes through it. The code is right as it stands, so the defect is in the tests: if the size comparison were lost, they would stay green. MountTable needs no change, and its callers notice nothing.

The simplest table that separates the two rules is the same one backwards. There the root comes after every deeper mount, so only length can produce the expected mount point. I prefer this to adding another line to the fixture text, because other tests probably rely on its entry count and indexes, and one new line would cover only one path. Running every case against both orders reuses the existing expectations unchanged. They can be shared because the loop checks the mount point and not the source, so it does not matter which of two stacked mounts answers. The paths that expect nullptr, such as "relative/path", must find nothing in either order. A second trace naming the order makes a failure readable.

The stacked test has a similar blind spot. For "/mnt/stack/file" it expects "/dev/sdd1", which the last-match rule also yields in fixture order. In the reversed table, entry 80 follows entry 81 and the root follows both. The correct answer there is "/dev/sdc1" on "/mnt/stack": the two stacked mounts have equal length, and the later one wins. A last-match lookup would return the root instead, and a lookup that kept the first of two equal mounts would return "/dev/sdd1". The reversed check therefore exercises the tie rule and the length rule together, whereas the present check covers only the tie.

The reversed table is not meant to imitate something the kernel would print. MountTable::mount takes a plain vector and its contract is stated in terms of length and position, so any order is valid input. The existing "/dev/sdd1" expectation stays, as does the empty-table check after the loop, which does not depend on order. Building the reversed copy needs only the vector's iterator constructor, and the file already uses std::vector, so no new include is required.

@@ -78,15 +78,21 @@
         {"relative/path", nullptr},
         {"", nullptr},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.path);
-        const auto mount = MountTable::mount(test.path, mounts);
-        if (!test.mountPoint) {
-            EXPECT_FALSE(mount.has_value());
-            continue;
+    // The fixture lists the root first, so there the last match is also the longest. Backwards, the
+    // root comes after every mount below it, and only the length can pick the right one.
+    const std::vector<Mount> backwards(mounts.rbegin(), mounts.rend());
+    for (const auto* table : {&mounts, &backwards}) {
+        SCOPED_TRACE(table == &mounts ? "fixture order" : "reverse order");
+        for (const Case& test : cases) {
+            SCOPED_TRACE(test.path);
+            const auto mount = MountTable::mount(test.path, *table);
+            if (!test.mountPoint) {
+                EXPECT_FALSE(mount.has_value());
+                continue;
+            }
+            ASSERT_TRUE(mount.has_value());
+            EXPECT_EQ(mount->mountPoint, test.mountPoint);
         }
-        ASSERT_TRUE(mount.has_value());
-        EXPECT_EQ(mount->mountPoint, test.mountPoint);
     }
     // An empty table yields no mount, even for an absolute path.
     EXPECT_FALSE(MountTable::mount("/home/sam", {}).has_value());
@@ -99,6 +105,15 @@
     const auto mount = MountTable::mount("/mnt/stack/file", fixtureMounts());
     ASSERT_TRUE(mount.has_value());
     EXPECT_EQ(mount->source, "/dev/sdd1");
+
+    // Backwards, entry 80 comes after entry 81 and the root after both: the later of the two
+    // stacked mounts wins, not the last mount in the table that holds the path.
+    const auto mounts = fixtureMounts();
+    const std::vector<Mount> backwards(mounts.rbegin(), mounts.rend());
+    const auto flipped = MountTable::mount("/mnt/stack/file", backwards);
+    ASSERT_TRUE(flipped.has_value());
+    EXPECT_EQ(flipped->mountPoint, "/mnt/stack");
+    EXPECT_EQ(flipped->source, "/dev/sdc1");
 }
 
 TEST(MountTable, MountsWithSourceMatchExactly)
